When a start is held for a pending v4 migration, the banner says only how many old folders and legacy dirs were found. Someone choosing between the wizard and --force-migrate cannot tell from it which folders are meant. The banner should name them under each count, stay readable when a list is long, and keep the existing count lines as they are.

The banner in decide_hold prints view.old_folders.size() and view.legacy_dirs.size() when view.needs_migration is true, then the recommended primary if its index is in range. The only folder name a person can see there is that recommendation. The names themselves are already in the preview, since the code indexes view.old_folders for the recommended primary, so the gap is purely in what gets printed. It matters because the banner offers two ways forward, the wizard or --force-migrate, and counts alone do not show which folders are involved.

I add a small helper, print_banner_list, which prints a label with the list's size and then the entries beneath it, one per line. Both lists need the same treatment, so one function called twice is better than two loops inside an already nested branch. Joining the names on the count line would be shorter, but folder names can contain spaces and commas, and a joined line would blur where one name ends. I keep the count lines in their present wording and indentation, so someone who looks for them still finds them; the names only come after each count.

With old_folders holding "Work" and "Home" and legacy_dirs empty, the present code prints "old folders: 2" and directly after it "legacy dirs: 0". With the helper, "old folders: 2" is followed by "- Work" and "- Home", each on its own indented line, and then comes "legacy dirs: 0" with nothing under it. An empty list therefore looks exactly as it does today, and no special case is needed for it.

A long list needs a limit, because otherwise it could push the start of the banner, including the line that says workers are held, out of the terminal. I show at most ten entries and then say how many are left out. Twelve old folders give the count 12, ten names and "... and 2 more"; exactly ten give ten names and no closing line. If the recommended primary is the twelfth folder, it is missing from the shown names, but the line that follows the lists still prints it by name. The names come from disk, so each one goes through debug_text::escape_controls, as the recommended primary already does; a folder name with a line break in it then cannot pass for a banner line of its own.

Nothing else has to change: the helper only reads the two vectors and writes to stderr, so it has no part in whether the start is held. In this build the optional migration services are empty, so the lists appear only once a preview is wired, and a test through decide_hold would need a way to supply one, which still has to be checked. Such a test should pin down the empty list, a list of exactly ten, a list of eleven that ends with "... and 1 more", and a name containing a control character.

@@ -195,6 +195,20 @@
     return std::nullopt;
   }
   return std::move(*preview);
+}
+
+// Prints one list of the pending-migrations banner: its label and size, then its first entries, one
+// per line in the order given. A longer list ends with the number left out, so that many old
+// folders do not push the rest of the banner off the screen.
+void print_banner_list(std::string_view label, const std::vector<std::string>& entries) {
+  constexpr std::size_t kMaxShown = 10;
+  fmt::print(stderr, "    {}: {}\n", label, entries.size());
+  const std::size_t shown = std::min(entries.size(), kMaxShown);
+  // The names come from disk, so they are escaped like every other path printed here.
+  for (std::size_t i = 0; i < shown; ++i)
+    fmt::print(stderr, "      - {}\n", debug_text::escape_controls(entries[i]));
+  if (shown < entries.size())
+    fmt::print(stderr, "      ... and {} more\n", entries.size() - shown);
 }
 
 CacheCell<std::optional<std::string>>& declined_slot() {
@@ -375,8 +389,10 @@
                  rule);
       fmt::print(stderr, "  v3 needed: {}\n  v4 needs migration: {}\n", v3, view.needs_migration);
       if (view.needs_migration) {
-        fmt::print(stderr, "    old folders: {}\n    legacy dirs: {}\n", view.old_folders.size(),
-                   view.legacy_dirs.size());
+        // The names are shown with the counts, so that the choice between the wizard and
+        // --force-migrate can be made from the banner.
+        print_banner_list("old folders", view.old_folders);
+        print_banner_list("legacy dirs", view.legacy_dirs);
         if (view.recommended_primary_idx < view.old_folders.size())
           fmt::print(stderr, "    recommended primary: \"{}\"\n",
                      debug_text::escape_controls(view.old_folders[view.recommended_primary_idx]));
